The time text fuzz target states invariants for time texts and dot-decimal numbers, but none for the integer reader the time parser shares. Have it also check that integers written in decimal or hex, with leading blanks or a minus sign, read back exactly, and that a trailing colon is refused.

The invariants at the top of this target cover time texts and dot-decimal numbers, and the selector draws a case from 0 to 4. None of those invariants concerns ParseInt32, although Decimal.h describes it as reading integer text the way the INI and time parsers accept it. A wrong hex digit or a lost sign there would probably still give a finite time, so a finiteness check on the parsed result would not notice it.

I add a case that builds the text from a known value, because then the expected result needs no second parser. Feeding arbitrary text to ParseInt32 would need a copy of its grammar here to judge the answer. The documented grammar gives the parts: leading blanks, a sign, then decimal digits or hex digits behind $, x or 0x. With magnitude 26, a minus sign, the prefix $ and two blanks, the text is "  -$1a", and the check demands -26. The same text with a colon appended must be refused, since nothing may follow the digits. I choose the colon because it is the separator between the fields of a time text.

The magnitude runs from 0 to 2147483647 and the sign is drawn separately. Negating the magnitude therefore cannot overflow, and a negative zero simply expects 0. This leaves out -2147483648, and also hex digits above 7fffffff, because the header does not say how those are read. I also use only the minus sign, which is enough to show that a sign is applied to both decimal and hex digits.

The selector has to run to 5, otherwise the new case is unreachable. Today no input can select 5. The wider range has a side effect: a saved corpus input may now land in a different case than before. It remains a valid input, so I accept that. On a failure the report shows the text, and for a misread integer also the value that was read, in the same wording as the message for a misread dot-decimal number.

@@ -9,7 +9,9 @@
 // - a time text read back from SecondsToTimeText has the form
 //   hh:mm:ss or hh:mm:ss.t with minutes and seconds below 60;
 // - a dot-decimal number read is finite and is the value the C locale reads;
-//   one read without blanks allowed reads the same with them allowed.
+//   one read without blanks allowed reads the same with them allowed;
+// - an integer written in decimal or hex, with leading blanks or a minus sign,
+//   reads back as itself, and is refused with a colon after it.
 
 #include "FuzzCheck.h"
 #include "common/Decimal.h"
@@ -60,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
         // Text as the user types it (UTF-8) and as bytes map one to one.
         const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -113,6 +115,21 @@
         }
         break;
     }
+    case 5: {
+        // An integer in each notation the header names, built from its value.
+        static const char *const prefixes[] = {"", "$", "x", "0x"};
+        const char *const prefix = in.PickValueInArray(prefixes);
+        const qint32 magnitude = in.ConsumeIntegralInRange<qint32>(0, 2147483647);
+        const bool negative = in.ConsumeBool();
+        const int blanks = in.ConsumeIntegralInRange<int>(0, 3);
+        const QString text = QString(blanks, QLatin1Char(' ')) + QLatin1String(negative ? "-" : "")
+            + QLatin1String(prefix) + QString::number(magnitude, *prefix ? 16 : 10);
+        qint32 value = 0;
+        FUZZ_CHECK(ParseInt32(text, value) && value == (negative ? -magnitude : magnitude),
+                   Shown(text) + QStringLiteral(" read as %1").arg(value));
+        FUZZ_CHECK(!ParseInt32(text + QLatin1Char(':'), value), Shown(text));
+        break;
+    }
     }
     return 0;
 }
